A button label is drawn as one run on one baseline, even when it contains line feeds. A caption that is too long for a narrow button therefore cannot be broken into two lines, although tall buttons have room for it.

Line feeds in a label should start a new line of text. Each line should be centred across the button and shortened separately, and several lines should be centred as a group in the button's height. Lines that do not fit the height should be left out, but the first line always shows. Labels without a line feed must look exactly as they do today.

The label part of `Button::draw` treats the label as one run of characters. It takes `label.textLength()`, measures the whole label with a single `QDTextBounds` call, computes one `left` and one `baseline`, calls `MoveTo` once and finishes with one `DrawText`. Nothing in that sequence looks at the characters, so a line feed is measured and drawn along with its neighbours. Whatever `DrawText` makes of that character, the text after it stays on the same baseline.

This makes a two-line caption impossible on a button. The alternative today is a single line, which `TruncText` shortens when it is wider than `rect`. That shortening works on the whole label from its end, so the second part of a caption is the first to disappear, even when the frame is tall enough to show it underneath. A line feed is the natural way to ask for a break, because labels are plain text records.

`Widget.h` declares `drawWrappedText`, which already breaks text at line feeds, so I consider it first. It places line k at `rect.top` plus k line heights, does not centre anything and does not stop at the bottom of the rectangle. A button needs centring in both directions and must not write over whatever lies below it. Using that function for some labels and the present arithmetic for others would also give two looks. I keep the button's own layout and extend it to several lines.

The work splits into small steps in an unnamed namespace. `splitLabel` turns the label into `LabelLine` entries, each with a start and a length that exclude the line feed. `shownLines` decides how many of them fit, `firstBaseline` gives the vertical start, and `drawLabelLine` positions, shortens and draws one line. `draw` then only connects these steps and moves the baseline down by one line height per line. The header stays as it is, because none of these steps needs button state beyond the label and the rectangles.

The vertical position needs the most care. The present formula computes `top` from half of the free height and then takes the midpoint between `top` and `r.bottom` as the baseline. This is not true centring of the text box, and the error changes with the height. With ascent 9, descent 3 and leading 2, a frame 20 pixels high gets baseline 11, so the text spans 2 to 14. A frame 40 pixels high gets baseline 26, so the text spans 17 to 29, which is below the middle.

Existing single-line buttons must not move, so `firstBaseline` keeps that formula when one line is shown. For two or more lines I centre the real block: its height is the number of lines times the line height, minus the leading below the last line, and the first baseline is the block's top plus the ascent. Spreading lines around the old baseline would be shorter to write, but three lines in the 40-pixel frame would then sit at 12, 26 and 40, and the descent of the last line would fall below the frame. The centred block gives 9, 23 and 37, and the last descent ends exactly at 40.

The fitting rule uses the same block height. `shownLines` divides the frame height plus one leading by the line height, because the last line needs no leading after it. For the 40-pixel frame this is 42 / 14, so three lines fit. For a 20-pixel frame it is 22 / 14, so one line fits. The result is at least 1, which means that a very low button still shows its first line, as it shows its label today. The divisor is also at least 1, so a font that reported zero metrics would not cause a division by zero.

I leave out surplus lines instead of letting them run over the edge. QuickDraw clips to the port's pixels and not to the button, so an extra line would be painted over neighbouring controls. The lines are dropped before the baseline is computed, so the visible ones are centred among themselves and leave no gap for the missing ones. If only one line remains, it takes the single-line baseline, so it sits where a plain label would sit.

Take the label "Save\nAs" in a frame with left 0, right 60, top 0 and bottom 40, and assume 6 pixels per character, the line feed included. Today the whole label is 42 pixels wide, so `left` is 3 + 15 / 2 = 10 and all of it is drawn at baseline 26. With the new layout, "Save" is 24 pixels wide and starts at 3 + 33 / 2 = 19, and "As" is 12 pixels wide and starts at 3 + 45 / 2 = 25. The block is 26 pixels high, so the baselines are 16 and 30. In a frame 20 pixels high, only "Save" is drawn, at left 19 and baseline 11.

A label without a line feed goes through the same arithmetic as before. With a 30-pixel text in a frame from 0 to 60 and a height of 20, `left` is 3 + 27 / 2 = 16 and the baseline is 11, both under the present code and afterwards. An empty label is also safe: `splitLabel` always returns at least one entry, so there is still one `DrawText` call with a count of zero. That matters because the port can keep a record of drawn text with a newline after each call, and an empty label should leave the same trace there.

Shortening stays tied to the width of the whole `rect`, as the present comment says, and not to the frame. It now applies to each line, so a long first line no longer costs the second one its characters. `TruncText` works in place, so I still draw from a copy of the label. It never makes the text grow, so an ellipsis written into one line cannot overwrite the beginning of the next. The cap of 32767 on the `int16` count stays and now applies to each line.

Some inputs need a decision. Two consecutive line feeds give an empty line between two texts, which is a reasonable way to ask for space. A line feed at the end of the label starts one more empty line that counts in the block, so the text above it moves up. I accept this because it follows the same rule and needs no special case. A label record without an array has length 0, so it becomes one empty line whose start offset is 0.

The colours, the face and the event handling are not involved. The label is drawn afresh in each `draw` and is not part of the cached canvas, so a change of its text needs no repaint of the face. The small vector built in each `draw` is a modest cost beside the copy of the label that is already made there. The comment at the top of the file describes how the label is written, so it has to mention the lines as well.

A test should first pin the single-line case by comparing the pixels or the pen position for a plain label, since that is the promise to existing panels. It should then draw a two-line label in a tall frame and check that the two lines start at their own columns and that their baselines differ by one line height. A third case puts the same label in a 20-pixel frame and checks that only the first line reaches the port's text record. One more case with a narrow `rect` should show that a long first line is shortened while a short second line stays complete.

@@ -3,16 +3,71 @@
  * drawing, plus three subclasses whose clicked writes a code into their owning panel. The mouse
  * handlers only change tracking, pressed and hover and set dirty. image repaints the cached canvas
  * only while dirty is set. draw places that canvas at the frame offset and writes the label over
- * it with QuickDraw calls.
+ * it with QuickDraw calls. A line feed in the label starts a new line: each line is centred across
+ * the frame by itself, and lines that do not fit the frame's height are left out.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/CachePathUI.h"
 #include "ui/SimControlUI.h"
 
 namespace fmr {
+
+namespace {
+
+// One line of a label: `length` characters from offset `first`, without the line feed.
+struct LabelLine {
+    std::size_t first = 0;
+    int length = 0;
+};
+
+// The label split at its line feeds. There is always at least one line: an empty label gives one
+// empty line, and a line feed at the end starts another empty one.
+std::vector<LabelLine> splitLabel(const ByteBuffer& label) {
+    const std::string_view text(label.text(), label.textLength());
+    std::vector<LabelLine> lines;
+    std::size_t first = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', first)) {
+        lines.push_back({first, static_cast<int>(feed - first)});
+        first = feed + 1;
+    }
+    lines.push_back({first, static_cast<int>(text.size() - first)});
+    return lines;
+}
+
+// The distance between the baselines of two neighbouring lines.
+int lineHeight(const qd::FontInfo& info) { return info.ascent + info.descent + info.leading; }
+
+// How many of `count` lines fit into `height` pixels, but at least one. The last line needs no
+// leading below it: with ascent 9, descent 3 and leading 2, three lines fit into 40 pixels.
+std::size_t shownLines(std::size_t count, int height, const qd::FontInfo& info) {
+    const int fit = (height + info.leading) / std::max(1, lineHeight(info));
+    return std::min(count, static_cast<std::size_t>(std::max(1, fit)));
+}
+
+// The baseline of the first of `count` lines in the frame rectangle `r`.
+int firstBaseline(const qd::Rect& r, std::size_t count, const qd::FontInfo& info) {
+    const int height = r.bottom - r.top;
+    if (count == 1) {
+        // With r.top 0, r.bottom 20, leading 2, ascent 9 and descent 3, top = 3 and the baseline
+        // = (3 + 20) * 0.5 = 11.
+        const int top = r.top + (height - lineHeight(info)) / 2;
+        return static_cast<int>((top + r.bottom) * 0.5);
+    }
+    // Several lines are centred as a block, so that every line that fits stays inside the frame.
+    // With the same font, r.bottom 40 and two lines, the block is 26 high and the baseline = 7 + 9
+    // = 16.
+    const int block = static_cast<int>(count) * lineHeight(info) - info.leading;
+    return r.top + (height - block) / 2 + info.ascent;
+}
+
+}  // namespace
 
 Button::Button(Widget* parent) : Widget(parent) { label = ByteBuffer::fromText(""); }
 
@@ -106,6 +161,27 @@
     return &canvas;
 }
 
+namespace {
+
+// Draws one label line centred between the sides of `r`, cut to `maxWidth` pixels. The characters
+// at `text` are shortened in place.
+void drawLabelLine(const qd::Rect& r, char* text, int length, int baseline, int maxWidth) {
+    qd::Rect bounds;
+    qd::QDTextBounds(length, text, &bounds);
+    int left = r.left + 3;
+    // The line starts 3 pixels in, then moves right by half the remaining room. For r.left 0,
+    // r.right 60 and a 30-pixel text, left = 3 + 27 / 2 = 16.
+    left += (r.right - left - (bounds.right - bounds.left)) / 2;
+    qd::MoveTo(left, baseline);
+
+    // The count passed to TruncText is int16, so it is capped at 32767.
+    std::int16_t shown = static_cast<std::int16_t>(std::min(length, 32767));
+    qd::TruncText(maxWidth, text, &shown, qd::truncEnd);
+    qd::DrawText(text, 0, shown);
+}
+
+}  // namespace
+
 void Button::draw(qd::GrafPtr port, const qd::Rect& rect) {
     qd::Rect r;
     // Coordinates are cut to 16 bits because QuickDraw rectangles hold int16.
@@ -123,27 +199,20 @@
     qd::RGBForeColor(&black);
     qd::RGBBackColor(&background);
 
-    const int length = static_cast<int>(label.textLength());
-    qd::Rect bounds;
-    qd::QDTextBounds(length, label.text(), &bounds);
-    int left = r.left + 3;
-    // The label starts 3 pixels in, then moves right by half the remaining room. For r.left 0,
-    // r.right 60 and a 30-pixel text, left = 3 + 27 / 2 = 16.
-    left += (r.right - left - (bounds.right - bounds.left)) / 2;
     qd::FontInfo info;
     qd::GetFontInfo(&info);
-    // With r.top 0, r.bottom 20, leading 2, ascent 9 and descent 3, top = 3 and the baseline = (3
-    // + 20) * 0.5 = 11.
-    const int top = r.top + (r.bottom - r.top - info.leading - info.ascent - info.descent) / 2;
-    const int baseline = static_cast<int>((top + r.bottom) * 0.5);
-    qd::MoveTo(left, baseline);
+    std::vector<LabelLine> lines = splitLabel(label);
+    // Surplus lines go before the baseline is computed, so the shown ones are centred among
+    // themselves.
+    lines.resize(shownLines(lines.size(), r.bottom - r.top, info));
+    int baseline = firstBaseline(r, lines.size(), info);
 
     ByteBuffer text = label;  // TruncText shortens in place
-    // The count passed to TruncText is int16, so it is capped at 32767. The truncation width is
-    // the whole rect's, not the frame's.
-    std::int16_t shown = static_cast<std::int16_t>(std::min(length, 32767));
-    qd::TruncText(rect.right - rect.left, text.chars(), &shown, qd::truncEnd);
-    qd::DrawText(text.text(), 0, shown);
+    // The truncation width is the whole rect's, not the frame's.
+    for (const LabelLine& line : lines) {
+        drawLabelLine(r, text.chars() + line.first, line.length, baseline, rect.right - rect.left);
+        baseline += lineHeight(info);
+    }
 }
 
 ActionButton::ActionButton(CachePathUI* owner, std::uint32_t code)
